The capture tool stops only when its input ends, but a recorder such as parec runs until something stops it, so a step cannot ask for a capture of known length. Add an optional last argument, MAX_BYTES, after BYTES_PER_SECOND, that ends the capture at exactly that many bytes, with or without pacing. A MAX_BYTES that is not a positive whole number should be refused with a message and status 2 before the output files are touched. If the input ends short of it, keep what arrived, say so on stderr and exit with status 3. Existing invocations must behave as they do now.

The header comment says the program ends at the end of its input, and the loop matches that: `for (;;)` has no condition of its own. That suits a finite source, but a live recorder such as parec keeps writing until it is stopped. A step that wants one second of audio therefore has to stop the recorder from outside, and the length it gets depends on when that happens. This program already counts bytes in `total`, so it is the natural place to stop at an exact length.

I count the limit in bytes because every other measure of data here is in bytes: the log's first column, the pacing rate and `total`. A limit in seconds would need a rate, and the unpaced mode has none. The caller knows the sample format and can do the multiplication. For 48 kHz stereo in 16-bit samples, one second is 192000 bytes.

The arguments are positional, so MAX_BYTES goes after BYTES_PER_SECOND. A caller who wants a limit without pacing passes 0 for the rate, which already means unpaced because both the pipe shrinking and the waiting test `rate > 0`. Today `capture_clock OUT.raw TIMES.log 0 192000` has an `argc` of 5, so it prints the usage and returns 2. It will become a valid call, and the condition that picks up the rate has to accept five arguments as well as four. I leave the `atoll` parsing of the rate alone, since changing it could alter what existing calls do.

The new argument needs stricter parsing. With `atoll`, a typo such as `abc` would quietly become 0, and `10k` would become 10. I want a helper that accepts only decimal digits, rejects zero and overflow, and insists that the whole string is consumed. `strtoull` skips leading spaces and accepts a minus sign, so the helper has to check that the first character is a digit before calling it. The check belongs before the `fopen` calls, because opening with "wb" truncates, and a mistyped limit should not destroy an earlier capture.

When no limit is given, `max_bytes` can be `UINT64_MAX`. The loop condition then becomes `total < max_bytes`, and the size of each piece can be cut to `max_bytes - total` without a separate case for the unlimited mode. Unpaced, with reads that fill the 65536-byte block and a limit of 192000, `total` goes to 65536 and then 131072, the third request is for 60928 bytes, and the loop ends at 192000. Cutting the request before reading is better than trimming afterwards, because the log and the output then agree without any correction.

Pacing needs one adjustment. The due time is computed from `total + kPacedPiece`, which is right only while a full piece is requested. Take a rate of 192000 and a limit of 10000: after 8192 bytes, only 1808 remain. The present formula would wait until 12288 bytes are due, 64 ms after the first piece, whereas 10000 bytes are due after about 52 ms. Using `total + want` gives the correct time, and it equals the old expression whenever the piece is full, so paced runs without a limit keep their timing.

If the input ends early, the step should be able to tell. With a limit of 10000 and only 5000 bytes arriving, I keep both files, print that the input ended at 5000 of 10000 bytes and return 3. Status 1 already covers a failed close and 2 covers bad usage, so a separate value lets a script distinguish a short capture. The close is checked first, because a file that was not fully written is the more serious failure.

Stopping early has a consequence for the writer: once this process exits, the writer's next write finds a closed pipe and normally kills it with SIGPIPE. That is what ends an endless recorder, but a shell with pipefail will see it, so the header comment should mention it. Draining the input instead would bring back the endless run.

A test should feed more bytes than the limit and check the exact output size, the last log total and status 0. It should also cover an input shorter than the limit, one exactly equal to it, and the rejected values `0`, `-5` and `10k`, confirming that an existing output file survives them. A paced run with a limit that is not a multiple of 4096 covers the shortened last piece.

@@ -1,11 +1,15 @@
 // Copies a capture arriving on stdin (from parec, pw-record or an ALSA "file" pipe) into a
 // file and logs when each piece arrived, so a step can tell when a given sample reached
 // the capturing end. Each line of the log is "<bytes so far> <wall clock in ns>"
-// (CLOCK_REALTIME, the clock `date +%s%N` reads). Ends at the end of its input.
+// (CLOCK_REALTIME, the clock `date +%s%N` reads). Ends at the end of its input, or at
+// MAX_BYTES if that comes first.
 // With BYTES_PER_SECOND it also stands in for a sound card: it takes the input no faster
 // than that rate, through a pipe shrunk to one page, so a writer into the pipe (ALSA's
-// "file" plugin) is held to real time the way a device would hold it.
-// Usage: capture_clock OUT.raw TIMES.log [BYTES_PER_SECOND]
+// "file" plugin) is held to real time the way a device would hold it. 0 sets no pace.
+// With MAX_BYTES it takes exactly that much and exits, so a recorder that never ends by
+// itself meets a closed pipe (SIGPIPE) at its next write. Input that ends short of
+// MAX_BYTES is kept, but the exit status is then 3.
+// Usage: capture_clock OUT.raw TIMES.log [BYTES_PER_SECOND [MAX_BYTES]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +27,29 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Reads a positive decimal number that fills the whole text; false for anything else.
+bool ParseBytes(const char* text, uint64_t* bytes) {
+  // strtoull would let leading spaces and a sign through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  *bytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.raw TIMES.log [BYTES_PER_SECOND]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUT.raw TIMES.log [BYTES_PER_SECOND [MAX_BYTES]]\n", argv[0]);
+    return 2;
+  }
+  uint64_t max_bytes = UINT64_MAX;
+  if (argc == 5 && !ParseBytes(argv[4], &max_bytes)) {
+    std::fprintf(stderr, "%s: MAX_BYTES must be a positive whole number, not '%s'\n", argv[0],
+                 argv[4]);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -36,20 +58,21 @@
     std::fprintf(stderr, "%s: cannot write %s or %s\n", argv[0], argv[1], argv[2]);
     return 1;
   }
-  const long long rate = argc == 4 ? std::atoll(argv[3]) : 0;
+  const long long rate = argc >= 4 ? std::atoll(argv[3]) : 0;
   constexpr size_t kPacedPiece = 4096;
   if (rate > 0) fcntl(0, F_SETPIPE_SZ, static_cast<int>(kPacedPiece));
   static unsigned char block[1 << 16];
   uint64_t total = 0;
   int64_t first_ns = 0;
-  for (;;) {
-    size_t want = sizeof block;
+  while (total < max_bytes) {
+    size_t want = rate > 0 ? kPacedPiece : sizeof block;
+    // The last piece stops at the limit.
+    if (max_bytes - total < want) want = static_cast<size_t>(max_bytes - total);
     if (rate > 0) {
       // Once data flows, no more than the rate allows since the first piece.
-      want = kPacedPiece;
       if (first_ns != 0) {
         const int64_t due_ns =
-            first_ns + static_cast<int64_t>((total + kPacedPiece) * 1000000000ull /
+            first_ns + static_cast<int64_t>((total + want) * 1000000000ull /
                                             static_cast<uint64_t>(rate));
         const int64_t wait_ns = due_ns - WallNs();
         if (wait_ns > 0) {
@@ -70,5 +93,12 @@
                  static_cast<long long>(now));
   }
   std::fflush(log);
-  return std::fclose(out) == 0 && std::fclose(log) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0 || std::fclose(log) != 0) return 1;
+  if (argc == 5 && total < max_bytes) {
+    std::fprintf(stderr, "%s: input ended at %llu of %llu bytes\n", argv[0],
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(max_bytes));
+    return 3;
+  }
+  return 0;
 }
